When the zlib filter's save or load step fails inside zlib, the caller gets 0 and one fixed message per step. A damaged stream, a shortage of memory and an output block that is too small therefore look the same. The thread's last error should name the cause after such a failure: out of memory for either step, insufficient room when saving, and damage when the stored stream does not decode into the room given. Messages, return values and the output's size stay as they are. Refusals of bad arguments or bad buffers need no cause.

Both steps treat a failed zlib call the same way today. `PreSave` calls `compress`, `PostLoad` calls `uncompress`, and each hands the outcome to `VFS_FAIL_IF`, which reports `kMsgPreSave` or `kMsgPostLoad` and returns 0. The zlib result sits in a local `result`, is compared with `Z_OK` and is then dropped. At that moment the filter knows why it failed, and nobody after it does.

The channel for this already exists. `korvo/platform/error.h` says that a library failing for a cause of its own sets the thread's last error, so that the caller can say what happened after a call that only answers 0. It already names `KP_ERROR_NO_MEMORY` and `KP_ERROR_DAMAGED`. The difference matters to a user: a damaged file has to be replaced, while a shortage of memory may pass on a second try. As it stands, a caller that asks `kp_last_error` after a failed step can read a leftover code that has nothing to do with the filter.

I considered putting the cause into the message instead. That would change texts that hosts and tests may compare, and a program would have to parse a string to act on it. Another return value is no option either, because `IRWFilter` promises 0 on failure. Setting the last error adds the information and leaves both of those alone.

Three zlib results matter here. `Z_MEM_ERROR` means the same for both steps and becomes `KP_ERROR_NO_MEMORY`. `Z_DATA_ERROR` comes from decoding and becomes `KP_ERROR_DAMAGED`. `Z_BUF_ERROR` depends on the direction, so the shared helper, `SetZlibCause`, takes the code for it as a parameter. Any other result sets nothing, because I have no honest name for it and a wrong cause is worse than none.

When saving, `Z_BUF_ERROR` means that the output block is smaller than the compressed stream. The caller sized that block, presumably without asking `GetSaveBound`. `error.h` has no name for this, and I don't want to borrow `KP_ERROR_NO_MEMORY`, since the remedy is a bigger block and not more memory. The codes are the host's own, so I add a file-local constant, `kErrorNoRoom`: 122, the insufficient-buffer code, on Windows, and `ENOBUFS` elsewhere. `error.h` already includes `<errno.h>` on those other hosts. Going through `kp_error_from_errno` is less certain, because it may return the errno value itself where Windows has no near code.

When loading, the tempting choice is to report lack of room for `Z_BUF_ERROR` as well, but that would mislead in a common case. If a stream loses only its last bytes, the checksum, and the output block is exactly the decoded size, zlib has filled the output completely when the input runs out. It can then answer `Z_BUF_ERROR`, just as it does for a block that is too small. The interface says the caller sizes the output from the decoded size recorded in the pack, so either way the stream and the recorded size disagree. I therefore pass `KP_ERROR_DAMAGED` for it. The price is that a host that passes too small a block by mistake is also told of damage, and I accept that because the two cases cannot be told apart reliably here.

Take a save of 1000 incompressible bytes into a block with capacity 16. Under the present lines `compress` gives `Z_BUF_ERROR`, the sink gets `kMsgPreSave`, the call returns 0, and the last error is whatever an earlier call left. Under the new lines the message and the 0 are the same, and the last error is 122 on Windows or `ENOBUFS` elsewhere. Now take a stream that decodes to 100 bytes, with its last 4 bytes cut off. Today it gives `kMsgPostLoad`, 0 and no cause. With the change it gives `KP_ERROR_DAMAGED`, whether the block holds 100 bytes or 200.

Order matters at both places. The report goes to a sink that the host supplies, and it may write to a file or otherwise touch the last error. The code therefore has to be set after `VFS_ERROR`, which is also the order that `VFS_REFUSE` in `vfs_error.h` documents. That is why each `VFS_FAIL_IF` becomes an explicit block. The condition in it stays as it is, including the check of `produced` against the capacity.

Some zeros still come without a cause. Null or identical buffers and impossible buffer shapes are the caller's own mistakes, and their checks stay untouched. A stream that correctly decodes to nothing also returns 0, but that is a success and leaves the last error alone, so a caller should not read the last error as proof of failure there. The pack file system creates this filter with its own sink. It probably has its own handling after a failed load, and whether it replaces the code set here still has to be checked.

A test should set the last error to an unrelated value before each call, so that a leftover cannot pass for a result. The cases worth pinning down are a save into too small a block, a stream with a flipped byte, one with its checksum cut off and an exactly sized output, and one decoded into too small a block. Each should also check that the output's size is unchanged and that the sink gets the same message as before. The out-of-memory branch is hard to provoke without a failing allocator, so I would leave it to review.

@@ -10,12 +10,21 @@
 
 #include "vfs_error.h"
 #include "vfs_obtain.h"
+#include "korvo/platform/error.h"
 #include "korvo/runtime/registry.h"
 
 namespace korvo::vfs {
 namespace {
 
 constexpr const char* kVfsSource = "components/vfs/zlibfilter";
+
+// The host's code for an output block too small for what a step writes;
+// error.h has no name for it.
+#if defined(_WIN32)
+constexpr int kErrorNoRoom = 122;  // insufficient buffer
+#else
+constexpr int kErrorNoRoom = ENOBUFS;
+#endif
 
 // A buffer's bytes as zlib sees them; false when the buffer states an
 // impossible shape, which no call should then trust.
@@ -30,6 +39,27 @@
   span->size = buffer->GetSize();
   span->capacity = buffer->GetCapacity();
   return span->data && span->size >= 0 && span->size <= span->capacity;
+}
+
+// Leaves the cause of a failed zlib call as the thread's last error, so
+// that a caller that only gets 0 can tell the causes apart. What
+// Z_BUF_ERROR says depends on the step, which passes its code for it. Any
+// other result has no cause worth naming and leaves the last error alone.
+// To be called after the report, which may touch the last error.
+void SetZlibCause(int result, int buf_error_code) {
+  switch (result) {
+    case Z_MEM_ERROR:
+      kp_set_last_error(KP_ERROR_NO_MEMORY);
+      break;
+    case Z_DATA_ERROR:
+      kp_set_last_error(KP_ERROR_DAMAGED);
+      break;
+    case Z_BUF_ERROR:
+      kp_set_last_error(buf_error_code);
+      break;
+    default:
+      break;
+  }
 }
 
 // Whole-buffer decoding with libdeflate, about twice as fast as zlib's.
@@ -79,7 +109,12 @@
   VFS_FAIL_IF(!ReadSpan(in, &source) || !ReadSpan(out, &target), sink_, kMsgPreSave, 0);
   uLongf produced = static_cast<uLongf>(target.capacity);
   int result = compress(target.data, &produced, source.data, static_cast<uLong>(source.size));
-  VFS_FAIL_IF(result != Z_OK || produced > static_cast<uLongf>(target.capacity), sink_, kMsgPreSave, 0);
+  if (result != Z_OK || produced > static_cast<uLongf>(target.capacity)) {
+    VFS_ERROR(sink_, kMsgPreSave);
+    // The caller sized the output: below GetSaveBound it may be too small.
+    SetZlibCause(result, kErrorNoRoom);
+    return 0;
+  }
   out->SetSize(static_cast<int32_t>(produced));
   return static_cast<int32_t>(produced);
 }
@@ -97,7 +132,15 @@
   // stream that wants more room, ends early or fails its check is refused.
   uLongf produced = static_cast<uLongf>(target.capacity);
   int result = uncompress(target.data, &produced, source.data, static_cast<uLong>(source.size));
-  VFS_FAIL_IF(result != Z_OK || produced > static_cast<uLongf>(target.capacity), sink_, kMsgPostLoad, 0);
+  if (result != Z_OK || produced > static_cast<uLongf>(target.capacity)) {
+    VFS_ERROR(sink_, kMsgPostLoad);
+    // The output has the decoded size recorded for the stream. Z_BUF_ERROR
+    // says that the stream did not end within it: it holds more, or it lost
+    // its tail after the last byte was decoded. zlib does not tell the two
+    // apart, and either way stream and record disagree, which is damage.
+    SetZlibCause(result, KP_ERROR_DAMAGED);
+    return 0;
+  }
   out->SetSize(static_cast<int32_t>(produced));
   return static_cast<int32_t>(produced);
 }
